The hidden-file tests make only a single lookup fail, and every later lookup finds the file again. A bad directory entry does not behave like that: the file usually stays hidden for the rest of the run. Please cover the archive, the data file and the backup each staying hidden from any of their lookups on, in all four operations. Such a run may refuse or complete, but it must lose nothing, leave nothing behind, and report success only when the region really was exchanged. After these runs and the two existing single-lookup cases, an add and a restore on a sound disk must still bring the original back.

These tests are about a disk that hides a file that is really there. The two cases that do this, one for the backup and one for the archive in lower case, each miss a single lookup. The comment on the first says so directly: the backup's lookup fails once, the run takes the backup for missing, and it copies a region that already holds the imps.

A single miss is the milder form of the fault. If the program looks again later, the second lookup finds the file and may rescue the run. With an unreadable directory entry that second lookup misses too, and whatever protection is left has to come from somewhere else, probably from the rename refusing to replace an existing name. Nothing in these two cases separates a program that is safe from one that is safe only because it looked twice.

The second gap is what the checks look at. Both cases examine the folder as the failing run left it: the region, the names, the promise, no temporary file. What the user needs after a bad run is that the next add and restore bring the original archive back. `RecoversTheOriginal` does exactly that, by running an add and a restore without faults on the folder it is given, so I can use it as it is.

To hide a file persistently I need to fail lookups by name. Request numbers taken from the run without faults are reliable only up to the first fault, because after it the run takes another path and may look up the file at different points, or more often. Failing a fixed list of numbers could therefore miss the extra lookups, or hit a request that has nothing to do with the file.

`FailFrom` looks like a shortcut, but it makes every request from that point on fail. That is a dead disk, where the run can barely do anything at all. The interesting fault is narrower: one entry cannot be found while reads, writes, renames and removals still work, so the program is free to do damage if it draws the wrong conclusion.

`WatchedFolder` already stacks a recorder on top of a fault injector, and the recorder tells its observer about each request before passing it on. `HidingDisk` builds on that: its observer counts the probes of one name and, from the chosen one on, calls `FailAt` with the number of the request now being made. The numbers agree because the recorder forwards each request once to the injector beneath it. The decision is taken as the run goes, so a changed path does not matter.

Counting the lookups for a given name needs a predicate that captures the name. `RequestsWhere` takes a plain function pointer today, and a capturing lambda does not convert to one. Taking a `std::function` by const reference solves that and still accepts the lambdas that capture nothing, so its present uses keep their meaning. Writing out a separate lambda for each file name would avoid the signature change, but it would repeat the same condition and would have to deal with the lower-case spellings as well.

The sweep runs over all four entries of `kOperations` and, in each, over `archive_name`, `data_name` and `kBackupName`. Using the names from `GameFiles` matters for the lower-case folder, where the entry to hide is `duke3d.grp`. A name that the fault-free run never probes simply contributes no runs, which may happen for a backup that does not exist yet. I do not want to demand a minimum per file, since that would tie the test to how lookups are made, but each operation must sweep at least one lookup or the test would pass without testing anything.

I deliberately do not fix the exit status. If the archive is hidden from its first lookup, the run probably reports a missing file; if it is hidden only at a later one, a fatal report is just as reasonable. Either is acceptable to the user. What is not acceptable is `Done` without the work, so when a run ends with `Done` I compare the archive's region: with the data file after an add, and with the original archive's region after a restore.

Take the second add, where the archive is patched and a backup is present, and hide `TILESWAP.DA2` from its first lookup on. In the present case the first probe misses, but any later probe finds the backup again. In the sweep every later probe misses as well, so a copy of the patched region can be kept off the backup only by something other than a lookup. `PromiseHolds` then requires the backup to be there as it was, and the recovery check requires that it still restores the archive.

The other instructive input is the lower-case first add with `duke3d.grp` hidden from its second lookup on. The first lookup finds it and the next does not, which is how the existing case reaches its last line, "Error 75 at pgm-ctr: 301". That case keeps its exact expectations and now also shows that an add and a restore work on the folder it left. The sweep reaches the same point with the file staying hidden, and a new empty archive beside the old one would break the promise, because only the game's own names and the temporary file are allowed there.

I also want proof that the fault hit where it was meant to. Up to the first miss the run makes the same requests as the fault-free one, so `FaultedRequest` must equal the number `RequestsWhere` gave for that lookup. If the observer's numbers and the injector's count ever drifted apart, some other request would fail and the sweep would quietly test the wrong thing; this comparison makes that a named problem.

The recovery check changes the folder, since it performs two real runs on it. It therefore has to come last: in the sweep after the promise and the leftover check, and in the two existing cases after everything they already assert. Each sweep run starts from its own fresh `MemoryFolder`, so nothing carries over to the next lookup, and no copy of the folder is needed.

Failures go through `SweepProblems`, with the file's name and the lookup's number as the place, so that one faulty lookup does not bury the others. The cost is three short in-process runs for each lookup swept, plus one fault-free run per file name, which should be small beside a sweep over every request. The opening comment also needs widening, because on hidden files it speaks only of one lookup and says nothing of restoring the original afterwards.

@@ -1,9 +1,11 @@
 // The faults the sweeps found, each as its own case: a file that a failing
-// disk hid from one lookup is neither replaced nor doubled, and a disk that
-// is write-protected is named so when a write is refused.
+// disk hid from one lookup, or from one lookup on, is neither replaced nor
+// doubled, and the original can be restored afterwards; and a disk that is
+// write-protected is named so when a write is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The numbers (from 1) of the requests of a run without faults that match.
-std::vector<int> RequestsWhere(const GameFiles& game, bool (*matches)(const Request& request)) {
+std::vector<int> RequestsWhere(const GameFiles& game,
+                               const std::function<bool(const Request& request)>& matches) {
   const Reference reference = RunWithoutFaults(game);
   EXPECT_EQ(reference.status, front::ExitStatus::Done);
   std::vector<int> numbers;
@@ -22,6 +25,34 @@
     if (matches(reference.requests[i])) numbers.push_back(static_cast<int>(i) + 1);
   }
   return numbers;
+}
+
+// A disk that can no longer find one entry: the `first` lookup of `name`
+// (counted from 1) and every later one miss it, while all other requests
+// work. The lookups are picked as they are made, since a run takes another
+// path once one has failed. A run is given `requests`.
+class HidingDisk : public WatchedFolder {
+ public:
+  HidingDisk(MemoryFolder& folder, const std::string& name, int first) : WatchedFolder(folder) {
+    requests.observer = [this, name, first](int number, const Request& request) {
+      if (request.call != SystemCall::Probe || request.name != name) return;
+      if (++lookups_ >= first) faults.FailAt(number, {error::kDiskError});
+    };
+  }
+
+ private:
+  int lookups_ = 0;
+};
+
+// Whether the archive's region holds what the completed operation puts
+// there: the original bytes after a restore, the data file's after an add.
+bool RegionExchanged(const MemoryFolder& folder, const GameFiles& game, Operation operation) {
+  const PagedBytes& archive = folder.Bytes(game.archive_name);
+  if (operation == Operation::Restore) {
+    return SameBytes(archive, patch::kRegionStart, game.original_archive, patch::kRegionStart,
+                     patch::kRegionLength);
+  }
+  return SameBytes(archive, patch::kRegionStart, game.data, 0, patch::kRegionLength);
 }
 
 // The backup's lookup fails once: the run takes the backup for missing and
@@ -47,6 +78,8 @@
   EXPECT_TRUE(SameBytes(folder.Bytes(game.archive_name), patch::kRegionStart, game.data, 0,
                         patch::kRegionLength));
   EXPECT_TRUE(NothingLeftBehind(folder));
+  // Last, as it runs an add and a restore on the folder.
+  EXPECT_TRUE(RecoversTheOriginal(folder, game));
 }
 
 // Another run's complete backup appears at any one request of a first add:
@@ -103,6 +136,51 @@
                          ::testing::Values(kOperations[0], kOperations[1]),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One of the game's files stays hidden from one of its lookups on: the run
+// may refuse or complete, but it loses nothing, says it is done only when
+// the region was exchanged, and the disk, sound again, gives the original
+// back.
+class StaysHiddenSweep : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(StaysHiddenSweep, FromEachLookupOnTheOriginalIsKept) {
+  const Operation operation = GetParam().operation;
+  const GameFiles& game = FolderBefore(operation);
+  SweepProblems problems;
+  int swept = 0;
+  for (const std::string& name : {game.archive_name, game.data_name, kBackupName}) {
+    const auto lookups = RequestsWhere(game, [&name](const Request& request) {
+      return request.call == SystemCall::Probe && request.name == name;
+    });
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+      const int first = static_cast<int>(i) + 1;
+      MemoryFolder folder;
+      PutInto(folder, game);
+      HidingDisk disk(folder, name, first);
+      InProcessRun run(disk.requests);
+      const front::ExitStatus status = run.Run(game.command);
+      const std::string where = name + " hidden from lookup " + std::to_string(first);
+      // Up to the first miss the run is the one without faults.
+      if (disk.faults.FaultedRequest() != lookups[i]) {
+        problems.Add(where, ::testing::AssertionFailure() << "another request was hit first");
+      }
+      if (status == front::ExitStatus::Done && !RegionExchanged(folder, game, operation)) {
+        problems.Add(where, ::testing::AssertionFailure() << "done, but nothing was exchanged");
+      }
+      problems.Add(where, PromiseHolds(folder, game));
+      problems.Add(where, NothingLeftBehind(folder));
+      // Last, as it runs an add and a restore on the folder.
+      problems.Add(where, RecoversTheOriginal(folder, game));
+      ++swept;
+    }
+  }
+  EXPECT_TRUE(problems.Empty()) << problems.Summary();
+  EXPECT_GT(swept, 0) << "the operation looks up at least one of the files";
+  RecordProperty("lookups_swept", swept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, StaysHiddenSweep, ::testing::ValuesIn(kOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The archive in lower case, and its lookup fails while it is opened: a
 // new, empty DUKE3D.GRP beside it would have become the source of an empty
 // backup, and later the only archive the program writes.
@@ -121,6 +199,8 @@
   EXPECT_EQ(run.Lines().back(), "Error 75 at pgm-ctr: 301");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"duke3d.grp", "tileswap.da1"}));
   EXPECT_TRUE(PromiseHolds(folder, game));
+  // Last, as it runs an add and a restore on the folder.
+  EXPECT_TRUE(RecoversTheOriginal(folder, game));
 }
 
 // The archive opens for reading only because writing was refused: the
